The look-ups that answer from a stock card each spell out for themselves how the card is reached: the test for the working month's card file, the opening or reading, and the check of Found. The two pick lists that show a code with its name likewise each build the same kind of row. A correction to any of these steps has to be repeated by hand, and one missed check would let an answer come from the wrong card. Each shared step should stand in one place, with today's answers, fallbacks and row texts unchanged.

The same question is asked several times in this code: is there a card for this item, and if so, what does it say? CardOwnMaterialGroup, LineCardAveragePrice and CardExcludedFromRateDiscount each call StockCardFileExists with WorkingPeriod.MonthText and WorkingPeriod.YearText2, then have the card read, then look at CardFile->Found. PerformanceItemsLookup skips the existence test but repeats the read and the Found check for every link it offers.

The Found check matters most. A read that finds nothing still leaves CardFile->Card as a record whose fields can be read, because the card file presents a new card when the item is absent. An answer taken without the check would therefore look normal, perhaps an average price of zero or a flag that is not set. The present lines all make the check, so no answer is wrong today. The weakness is that each place has to remember it, and nothing in the shape of the code forces the next one to.

I want the result of a read to be a pointer to the card, null when there is none. Then a caller is reminded, before it reaches a field, to decide what a missing card means for it. FoundCard is the one function that turns Found into that pointer, and the other helpers that return a card end in it. The fallback stays with each question: 0 for the material group, the line's unitPrice for the average price, false for the exclusion, and an empty name for the pick list row.

There are two routes to a warehouse's card, and I keep both. CardOwnMaterialGroup has a warehouse code text and uses OpenCardFile followed by ReadCard. The two document line questions have a warehouse number and use ReadStockCard. The two routes probably come to the same thing, but I would have to check how ReadStockCard opens its file before replacing one with the other. So CardInWarehouse keeps the first route and CardOfLine keeps the second, and they share only the existence test and the Found check.

The order of calls also stays. In CardInWarehouse the existence test comes before OpenCardFile, so a month without a card file never reaches the opening. The comment giving that reason moves next to the test it explains. CardOwnMaterialGroup still asks GlobalSettings.categoriesPerGroup and WarehouseMSStorage before anything else, so a warehouse that does not keep groups this way costs no file access, exactly as now.

One alternative is ReadStockCardOfPeriod, which the card file module already offers and which fills a record of the caller's own. It is attractive because it leaves the open card file alone. But it takes the item as displayed text, while these look-ups pass line.item.View() or the caller's key, and it would stop CardFile from being moved to the card just read. The function just above LineCardAveragePrice returns CardFile->Card.markup from whatever card was read last, so that side effect may well be relied on. I leave it in place.

Copying the card into a std::optional would be another way to express a possible absence. It would copy the whole 229-byte record for one field, and in PerformanceItemsLookup it would do so for every row. A pointer into the existing buffer costs nothing, but its lifetime is short: the next read or the opening of another file changes what it points to. The comment on FoundCard says so, and every caller takes its one field immediately and keeps nothing.

The pick list has a different starting point. PerformanceItemsLookup opens nothing and works with the card file as it stands, which may be none at all. CardInOpenFile therefore requires an open file, and PerformanceItemsLookup asks whether CardFile is set before calling it. With no file the card is null and the row is still offered without a name, as it is today. I do not put the null test inside CardInOpenFile, since CardInWarehouse calls it only after OpenCardFile has succeeded.

Both pick lists also compose the same row: a space, the key, a space and the name, cut to a length. Only the key, the name and the cut differ, with 17 characters for units and 47 for stock items. InsertPickRow takes these as arguments. I pass the cut explicitly and do not take it from the list's LineWidth, because the item list is made 50 wide in the existing code and its rows would otherwise be allowed three more characters of the name.

Take a line with a unitPrice of 12.50 whose card has an averagePrice of 10.00. At present LineCardAveragePrice passes the existence test, reads the card, sees Found set and returns 10.00. With CardOfLine it receives the card and returns 10.00 as well. If the item has no card in that warehouse, Found is false, so the present lines return 12.50. CardOfLine then returns null, and the new lines return 12.50 too. A warehouse without a card file for the month ends the same way, without a call to ReadStockCard in either form.

For the exclusion, a card with flags of 3 gives 3 & 2, which is 2, so the answer is true before and after. Flags of 1 give 0 and therefore false. A missing card gives false because the null test comes first in the conjunction. For units, code 5 with the name "kg" gives a row of two spaces, the digit 5, a space and "kg" in both forms, since PadLeftCh still supplies the two-column key.

The longer row deserves a check as well. An item text of 15 characters takes 17 positions with the spaces around it, so the cut at 47 leaves 30 for the name, as the comment there states. When the name is empty the row still ends in the space after the item. InsertPickRow does not trim it, because the row texts are meant to stay byte for byte the same.

The helpers go into an unnamed namespace, since only this source file needs them and the functions that other agendas call keep their signatures. The invoice postings, the stock journal and the document dialogs go on calling LineMaterialGroup and its neighbours as before. The opening comment of the file describes how the warehouse look-ups reach a card, so it should name the two functions that now do this.

Tests should pin the answers and not the helpers. I would cover a found card, an item without a card, and a warehouse without a card file for the material group, the average price and the exclusion, expecting the fallback of each in the last two cases. For the pick lists, one test should compare a complete unit row. Another should compare a complete item row with a long name, with an unknown item, and with no card file open. These cases hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about an item from its stock card, read through the program-wide CardFile. The
- * look-ups that name a warehouse test that its card file exists for the working month and year,
- * have the card read, check Found, and otherwise fall back to 0, false or the line's own price.
+ * look-ups that name a warehouse get the card from CardInWarehouse or CardOfLine, which test that
+ * its card file exists for the working month and year, have the card read and check Found. Where
+ * these give no card, the answer falls back to 0, false or the line's own price.
  * The material group questions meet in CardMaterialGroupOf, where ItemMaterialGroup is given the
  * card's own group to decide with. The variants for a document line first turn its warehouse
  * number into the code text. CardMarkupOfCurrentCard and PerformanceItemsLookup open nothing and
@@ -23,17 +24,56 @@
 
 namespace kavlen {
 
+namespace {
+
+// The card that the last read left in the card buffer, null when that read found none. The pointer
+// leads into CardFile, so it is good only until another card is read or another file is opened.
+const StockCardRecord* FoundCard() {
+    return CardFile->Found ? &CardFile->Card : nullptr;
+}
+
+// The item's card in the card file as it stands. The caller makes sure that a card file is open.
+const StockCardRecord* CardInOpenFile(std::string_view item) {
+    CardFile->ReadCard(item);
+    return FoundCard();
+}
+
+bool HasCardFileOfWorkingMonth(std::string_view warehouseCode) {
+    return StockCardFileExists(warehouseCode, WorkingPeriod.MonthText, WorkingPeriod.YearText2);
+}
+
+// The item's card in the warehouse's card file of the working month. Null covers a missing card
+// file, a failed opening and an unknown item.
+const StockCardRecord* CardInWarehouse(std::string_view item, std::string_view warehouseCode) {
+    // The existence test comes first, so that OpenCardFile is not called for a month without a
+    // card file.
+    if (!HasCardFileOfWorkingMonth(warehouseCode) || !OpenCardFile(warehouseCode)) return nullptr;
+    return CardInOpenFile(item);
+}
+
+// The card of a document line's item in the line's warehouse, null in the same cases. The line
+// holds the warehouse as a number, which ReadStockCard takes as it is.
+const StockCardRecord* CardOfLine(const DocumentRecord& line) {
+    if (!HasCardFileOfWorkingMonth(WarehouseNumberText(line.warehouse))) return nullptr;
+    if (!ReadStockCard(line.warehouse, line.item.View())) return nullptr;
+    return FoundCard();
+}
+
+// A row of a pick list: a space, the key, another space and the name, cut to maxLength characters.
+// The key thus starts at the second column, where the lists here are told to look for it.
+void InsertPickRow(TLookupColl& list, const std::string& key, const std::string& name,
+                   std::size_t maxLength) {
+    list.Insert(new std::string((" " + key + " " + name).substr(0, maxLength)));
+}
+
+}  // namespace
+
 // 0 stands for "no group of its own on the card" and covers groups not being kept with the
 // warehouse, a missing card file, a failed opening and an unknown item.
 int CardOwnMaterialGroup(std::string_view item, std::string_view warehouseCode) {
     if (!GlobalSettings.categoriesPerGroup || WarehouseMSStorage(warehouseCode) != 2) return 0;
-    // The existence test comes first, so that OpenCardFile is not called for a month without a
-    // card file.
-    if (!StockCardFileExists(warehouseCode, WorkingPeriod.MonthText, WorkingPeriod.YearText2) ||
-        !OpenCardFile(warehouseCode))
-        return 0;
-    CardFile->ReadCard(item);
-    return CardFile->Found ? CardFile->Card.materialGroup : 0;
+    const StockCardRecord* card = CardInWarehouse(item, warehouseCode);
+    return card != nullptr ? card->materialGroup : 0;
 }
 
 int LineCardOwnMaterialGroup(const DocumentRecord& line) {
@@ -71,19 +111,15 @@
 }
 
 double LineCardAveragePrice(const DocumentRecord& line) {
-    const std::string code = WarehouseNumberText(line.warehouse);
-    if (!StockCardFileExists(code, WorkingPeriod.MonthText, WorkingPeriod.YearText2))
-        return line.unitPrice;
-    if (!ReadStockCard(line.warehouse, line.item.View()) || !CardFile->Found) return line.unitPrice;
-    return CardFile->Card.averagePrice.ToDouble();
+    const StockCardRecord* card = CardOfLine(line);
+    if (card == nullptr) return line.unitPrice;
+    return card->averagePrice.ToDouble();
 }
 
 // Bit 2 of the card's flags excludes the item. Without a card file or a card nothing is excluded.
 bool CardExcludedFromRateDiscount(const DocumentRecord& line) {
-    const std::string code = WarehouseNumberText(line.warehouse);
-    if (!StockCardFileExists(code, WorkingPeriod.MonthText, WorkingPeriod.YearText2)) return false;
-    if (!ReadStockCard(line.warehouse, line.item.View())) return false;
-    return CardFile->Found && (CardFile->Card.flags & 2) != 0;
+    const StockCardRecord* card = CardOfLine(line);
+    return card != nullptr && (card->flags & 2) != 0;
 }
 
 // The remainder keeps the shift inside the 32-bit set: rate code 5 tests the bit of value 32. The
@@ -108,8 +144,7 @@
         name.erase(0, name.find_first_not_of(' ') == std::string::npos
                           ? name.size()
                           : name.find_first_not_of(' '));
-        list->Insert(new std::string(
-            (" " + PadLeftCh(std::to_string(code), 2, ' ') + " " + name).substr(0, 17)));
+        InsertPickRow(*list, PadLeftCh(std::to_string(code), 2, ' '), name, 17);
     };
     add(unit);
     if (secondUnit != 0) add(secondUnit);
@@ -139,15 +174,12 @@
         // performance 5.
         if (performance != 0 && TextToLong(link.substr(0, 3)) != performance) continue;
         const std::string item = PerformanceLinkItem(link);
-        std::string name;
         // Without an open card file, or without a card of the item, the row is still offered, only
         // with no name.
-        if (CardFile) {
-            CardFile->ReadCard(item);
-            if (CardFile->Found) name = CardFile->Card.name.Str();
-        }
+        const StockCardRecord* card = CardFile ? CardInOpenFile(item) : nullptr;
+        const std::string name = card != nullptr ? card->name.Str() : std::string();
         // With an item text of 15 characters the cut at 47 leaves 30 for the name.
-        list->Insert(new std::string((" " + item + " " + name).substr(0, 47)));
+        InsertPickRow(*list, item, name, 47);
     }
     if (list->Count() == 0) return nullptr;
     return list;
